The staff table in the System Manager can only be filled in with the mouse. No key opens a cell, and Tab in an open cell does not go on to the next one, which makes entering names, abbreviations and voice programs for a large part slow. F2 should open the first editable cell of the selected staff. Tab and Shift+Tab should keep what was typed and open the next or previous editable cell, across staves. Passing through an unaltered name or abbreviation must not count as a change. After Enter or Escape in a cell, the keyboard should be back in the table.

The dialog builds three cell editors, m_nameEditor, m_abbreviationEditor and m_voiceEditor, and hides them until a cell opens. Nothing in that part of BuildControls deals with keys. A cell is opened through EditCell, which as far as I know is reached only from a click on the table. A user who has just typed a name therefore has to take the mouse to reach the abbreviation beside it.

Tab does something unhelpful at present. The editors are ordinary Qt widgets, so Tab in one of them follows the dialog's focus chain. The focus goes to some other control while the cell stays open. F2 on the table has no meaning for the dialog at all.

Enter and Escape already have a sensible meaning during a cell edit: accept calls CommitEdit and returns, and reject calls CancelEdit and returns. Neither branch says where the focus goes afterwards. When a focused widget is hidden, Qt passes the focus along the chain, so it could land on an unrelated control. The base class may already put it back on the list, which still has to be checked, but setting it a second time does no harm.

The keys have to be caught before the widgets handle them, because QWidget turns Tab into a focus change inside its own event handling. An event filter sees the key press first. I write a small QObject subclass, CKeyPressFilter, that passes key presses to a function and stops those the function answers with true. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The alternatives are weaker. Overriding keyPressEvent or focusNextPrevChild in the dialog would mean declaring new members in the class, and keyPressEvent would come too late for Tab anyway. A QShortcut on Tab would act in the whole dialog, where Tab must keep moving between the other controls. With the filter installed on the list and the three editors, no other control is affected.

For the order of the cells I number them within the current part's rows, six to a row, from the name in column 1 to the fourth voice in column 6. Going forward or back is then one step along a line of numbers. With voice 1 of working row 1 open, the cell number is 1 * 6 + 3 - 1 = 8. Tab starts at 9, which is row 1, column 4, and Shift+Tab starts at 7, the abbreviation of the same row.

Which of these cells may open is EditCell's decision, and I do not repeat its conditions. It answers false for a cell that cannot be edited, so openFrom simply goes on to the next number until one opens. If the staff in that example has only its first voice, columns 4, 5 and 6 are refused and cell 12 follows, which is the name in row 2. Today the same Tab just takes the focus out of the cell.

A refused cell is not free of side effects, because EditCell may already have selected its row by the time it refuses. Scrolling to a row before trying it moves the view as well. When the search ends without a cell, openFrom therefore restores the earlier selection and top row, then places the staff boxes and updates the buttons again. I scroll first because EditCell takes the editor's position from the cell, and a row out of view would put the editor in the wrong place.

Leaving a cell needs more care than calling CommitEdit every time. As I understand that function, it counts any committed name or abbreviation as pending, and a name found in another row makes it copy that row. With two staves called "Violin" whose abbreviations are "Vln. 1" and "Vln. 2", tabbing across the second name would probably turn "Vln. 2" into "Vln. 1". So I compare the text in the editor with the working row first, and an unaltered cell is closed with CancelEdit.

The comparison has to allow for the length limits of the two fields, since a longer stored text is shown cut. I cut the stored text to the field's maxLength before comparing, so a long abbreviation that nobody touched does not look edited. Voices need no such test: committing the program a voice already has should leave the pending flag alone, so I let CommitEdit handle them. I leave CommitEdit's own rule as it is, because callers that commit a cell directly get its present result.

At the ends of the table the editor closes and the list takes the focus. From the name in row 0, Shift+Tab starts at -1, which is also the end of the search, so no cell is tried. In a part of two staves, Tab in the last voice gives 12 with the end at 12, with the same outcome. I prefer this to wrapping round, because jumping from the last staff to the first is easy to miss in a long table, and F2 opens the selected row again at once.

F2 searches only the six cells of the selected row. If names may not be changed under the chosen target, the first voice that is present opens instead. If nothing in the row can be edited, the row stays selected and no cell opens. Without a selected row of the current part the key goes on to the list as it does now, and so do keys pressed with Ctrl or Alt.

In accept and reject I move the focus to the list only when the open editor had it. If the user clicks OK with the mouse, the button has usually taken the focus, and moving it away would make a second press of Space do something else. EditorHasFocus is asked before the editor closes, because a hidden widget no longer has the focus. A dialog that is never shown has no focused editor, so calling accept directly gives the same result there as before.

A test should send the keys to the widgets themselves. F2 on the list with row 0 selected should open the name editor, and Tab should then open the abbreviation with IsPending still false. Typing a new abbreviation before Tab should store it in the working row and set the flag. I would also pin the two staves with equal names and different abbreviations, a staff whose later voices are absent, and Shift+Tab from the first name, after which GetOpenEditor answers 0 and the row is still selected.

@@ -5,17 +5,21 @@
  * parts, and Refresh redraws them for the chosen mode. Cell edits stay in the working rows and
  * mark the dialog as pending; inserting or removing a staff changes the score at once and reloads.
  * CommitEdit closes an open cell editor before other actions, and m_updating tells handlers that a
- * control was changed by code.
+ * control was changed by code. On the keyboard, F2 opens a cell of the selected row, and Tab and
+ * Shift+Tab go from an open cell to the next or previous one that can be edited.
  */
 #include "dialogs/document/EMFSystemDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,37 @@
     auto* box = new QCheckBox(text, parent);
     platform::SetControlId(box, id);
     return box;
+}
+
+// The columns with cell editors: the name, the abbreviation and the four voices.
+constexpr int kFirstEditColumn = 1;
+constexpr int kEditColumns = 6;
+
+// Hands the key presses of the widgets it is installed on to a function. A key that the function
+// answers with true goes no further; any other reaches the widget as usual.
+class CKeyPressFilter : public QObject {
+public:
+    CKeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// Whether the user is typing in the open cell editor, as opposed to having clicked a button.
+bool EditorHasFocus(QWidget* dialog, int controlId)
+{
+    const QWidget* editor = platform::FindControl(dialog, controlId);
+    return editor && editor->hasFocus();
 }
 }  // namespace
 
@@ -260,6 +295,66 @@
     for (QWidget* hidden : {static_cast<QWidget*>(m_nameEditor), static_cast<QWidget*>(m_abbreviationEditor),
                             static_cast<QWidget*>(m_voiceEditor)})
         hidden->hide();
+    // Opens the first cell that can be edited from `from` on, in steps of 1 or -1 and stopping
+    // before `end`; answers whether there was one. Cells are numbered through the current part's
+    // rows, kEditColumns to a row.
+    const auto openFrom = [this](int from, int step, int end) {
+        const int top = m_list->GetTopIndex();
+        const int selected = m_list->GetCurSel();
+        for (int cell = from; cell != end; cell += step) {
+            const int row = m_firstRow + cell / kEditColumns;
+            const int column = kFirstEditColumn + cell % kEditColumns;
+            // The editor is placed where the cell stands, so the cell has to be in view.
+            m_list->scrollTo(m_list->model()->index(row, column));
+            if (EditCell(row, column))
+                return true;
+        }
+        // The refused cells may have moved the selection and the view.
+        {
+            const QSignalBlocker block(m_list);
+            m_list->SetCurSel(selected);
+        }
+        m_list->SetTopIndex(top);
+        PlaceStaffBoxes();
+        UpdateButtons();
+        return false;
+    };
+    auto* keys = new CKeyPressFilter(this, [this, openFrom](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (!m_editControl) {
+            const int w = WorkingRowOf(m_list->GetCurSel());
+            if (event.key() != Qt::Key_F2 || w < 0)
+                return false;
+            openFrom(w * kEditColumns, 1, (w + 1) * kEditColumns);
+            return true;
+        }
+        const bool back = event.key() == Qt::Key_Backtab ||
+                          (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+        if (!back && event.key() != Qt::Key_Tab)
+            return false;
+        const int cell = m_editRow * kEditColumns + m_editColumn - kFirstEditColumn;
+        // CommitEdit counts every name and abbreviation as pending, and a name that another row
+        // has too copies that row. Passing through an unaltered cell must do neither. The stored
+        // text is cut as the editor cuts it.
+        const CStaffRow& row = m_workRows.Row(m_editRow);
+        const bool unaltered =
+            (m_editControl == kNameEditor &&
+             m_nameEditor->currentText() == QString::fromStdString(row.name).left(m_nameEditor->lineEdit()->maxLength())) ||
+            (m_editControl == kAbbreviationEditor &&
+             m_abbreviationEditor->text() == QString::fromStdString(row.abbreviation).left(m_abbreviationEditor->maxLength()));
+        if (unaltered)
+            CancelEdit();
+        else
+            CommitEdit();
+        // Past the first or last cell the editor stays closed and the table takes the keyboard.
+        if (!(back ? openFrom(cell - 1, -1, -1) : openFrom(cell + 1, 1, m_rowCount * kEditColumns)))
+            m_list->setFocus();
+        return true;
+    });
+    for (QWidget* watched : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_nameEditor),
+                             static_cast<QWidget*>(m_abbreviationEditor), static_cast<QWidget*>(m_voiceEditor)})
+        watched->installEventFilter(keys);
     for (int id : {kHidden1137, kHidden1152}) {
         auto* hidden = new QLineEdit(this);
         platform::SetControlId(hidden, id);
@@ -984,7 +1079,10 @@
     // While a cell editor is open, OK or Enter only closes it and keeps its value; a second OK
     // applies and closes the dialog.
     if (m_editControl) {
+        const bool typing = EditorHasFocus(this, m_editControl);
         CommitEdit();
+        if (typing)
+            m_list->setFocus();
         return;
     }
     int answer = QDialog::Accepted;
@@ -1002,7 +1100,10 @@
 {
     // Cancel or Escape during a cell edit drops only that edit and leaves the dialog open.
     if (m_editControl) {
+        const bool typing = EditorHasFocus(this, m_editControl);
         CancelEdit();
+        if (typing)
+            m_list->setFocus();
         return;
     }
     QDialog::reject();
